The updater's tests judge a failed check by its sentence alone. `State::Failed` also says whether the feeds were unreachable, and `look` reports its bare reason and marks results that come from a cached older feed. The tests check none of that directly, so a wrong flag would pass as long as the wording is right. Have the tests pin these values for unreachable, refused and stopped checks. Also pin that a failed check leaves the releases, packs and older feed already held alone, and that each later check replaces the state before it.

`state_text` is where the updater tests turn a `State` into something comparable. For a failure it returns "failed: " followed by the message, and its own comment admits that the `unreachable` flag isn't part of the text because the wording shows the difference. That holds for a person reading the message. It doesn't hold for a program that branches on the flag, since the wording and the flag are two separate members of `State::Failed`.

The header describes the flag as "the feeds couldn't be reached (not refused or stopped)". That is a contract in its own right, and the present helper can't detect a breach of it. If the updater built the right sentence and left `unreachable` at its default of false, every comparison made through `state_text` would still succeed.

A concrete state shows this. Take a `Failed` whose message is "Couldn't check for updates (it answered 503). Check the internet connection and try again." Under the present lines the helper gives "failed: Couldn't check for updates (it answered 503)…" whether the flag is true or false. I want "unreachable: Couldn't check…" when it is true and "failed: Couldn't check…" when it is false, so the two states stop comparing equal.

I considered leaving the helper alone and adding a separate boolean column to the case tables. That would need a new value in each row and a second assertion in each loop, and a test that forgot it would fall back to the old blindness. Putting the flag into the prefix means that any comparison through `state_text` checks it, including the ones that expect a plain "failed: ". Those now also say that the flag is false.

The price is that expectations for unreachable feeds have to change their first word. There are three such spots: `wrap_head` in `CheckOutcomes`, the "not reached" case among the failure messages, and the `unreached` string for checks a person asks for. The last two are built from `head`, which starts with "failed: " and also serves for refused feeds, so I spell out their beginning instead of changing `head`. The rest of each sentence stays the same, so no wording check is lost.

The second gap is `look` itself. It returns an `Outcome`, which is either a `Checked` or a `legacy::Problem`, and the updater wraps the problem's text in a sentence. Testing only the finished sentence leaves a mistake in `look` hard to tell from a mistake in the wrapping. A small helper, `problem_text`, gives an optional problem as one string: "none", or "network: " or "feed: " followed by the text.

For the case where no feed can be read, I call `look` with an empty folder and `asked` false. With keys, a signed feed that throws "it answered 503" and a silent older feed should give "network: it answered 503", which is the bare reason. Without keys, a silent older feed should give "network: couldn't reach " and the host. An unsigned document should give "feed: the feed is not signed", with no closing full stop, because the updater adds that.

I keep `asked` false there on purpose. `Checked::unread` is described as applying when a person asked and the releases come from an earlier check's cache. With nobody asking and nothing cached, neither condition holds, so a plain `legacy::Problem` is the only sensible outcome. The assertion on the alternative comes first and is an `ASSERT`, so a wrong alternative is reported by case name before `std::get` could throw.

The cached case needs its own test, because there `look` succeeds and still has something to confess. Each case first runs `look` with a good older feed to fill the cache, then changes the site's answer and looks again. With 0.3.0 cached and a silent site, an unasked look should find 0.3.0 with `unread` reading "none". The same look with `asked` true should find 0.3.0 and "network: couldn't reach …".

Two more rows mark the limits of that rule. When 0.4.0 is cached, `unread` should still be set, since the header says that an offer may be made from such releases, not that the problem disappears. When the site answers with 0.5.0, the fresh release should replace the cached one and `unread` should be "none". A refused answer sits between these: the cached release stays, and the reason is "feed: the feed is not signed".

The test on polling ends with a failed check, and besides the `Failed` state it only checks that `u.releases` has one element. A list holding some other single release would pass, and the packs aren't looked at. I put a pack in by hand beside the release, compare both vectors whole after the failure, and also check the older feed's version, "0.3.5", and `checked_at`, which should be 400. The comment about the size then has to speak of the contents.

In that same place I assert `unreachable` directly instead of comparing the whole sentence. The signed feed throws there and the older feed can't be read either, so the flag should be true whichever reason is reported. Which of the two reasons wins is settled by the new test on `look`, and repeating it here would tie a test about keeping data to a second matter.

The remaining weakness is the sequence of checks. An `unreachable` left over from one failure, or an offer left over from a success, would only show when one updater runs several checks. So I drive a single updater through an unreachable feed, an offer of 0.4.0, an unreachable feed again, a release that doesn't verify, a check thread that breaks down, and finally the running version. The step from unreachable to not verified matters most, because both are `Failed` and only the flag and message differ.

These expectations rest on the header's description of `unreachable`, `unread` and `legacy::Problem`, and on the sentences the tests already expect. The updater most probably sets the flag from the problem's `network` member, but the tests don't depend on that route, only on the result. Nothing outside the tests has to change, and the comments at the top and above `state_text` need to describe the new prefix and the second helper.

@@ -2,7 +2,8 @@
  * Drives the updater through whole checks and single decisions, with feeds built and signed on the
  * spot instead of fetched. The entry builders make signed strings, signed_feed and older_feed wrap
  * them, and FakeSource hands them to the check thread. check_and_take then waits for the wake
- * call, polls, and state_text turns the resulting state into one comparable string. Each test
+ * call, polls, and state_text turns the resulting state into one comparable string, as
+ * problem_text does for a reason that look gives. Each test
  * calls env() first, which holds the configuration and the signing keys the builders use. The
  * source's plain fields are read on the check thread without a lock, so a test changes them only
  * between checks. The running version throughout is 0.3.0, so 0.4.0 counts as newer and 0.2.0 as
@@ -159,14 +160,22 @@
 }
 
 // Failed is the remaining case and isn't tested for: a further alternative in State would make the
-// last line throw std::bad_variant_access. Failed's unreachable flag isn't part of the text; the
-// wording of the message shows the difference.
+// as below throw std::bad_variant_access. The first word tells Failed's unreachable flag, which a
+// program may act on without reading the message: "unreachable" when it is set, else "failed".
 std::string state_text(const State& s) {
   if (s.holds<State::Idle>()) return "idle";
   if (s.holds<State::Checking>()) return "checking";
   if (s.holds<State::UpToDate>()) return "up to date";
   if (s.holds<State::Offered>()) return "offered " + s.as<State::Offered>().release.version;
-  return "failed: " + s.as<State::Failed>().message;
+  const auto& failed = s.as<State::Failed>();
+  return (failed.unreachable ? "unreachable: " : "failed: ") + failed.message;
+}
+
+// A reason as look gives it, before the updater wraps it in a sentence. The first word tells
+// whether fetching failed ("network") or what was fetched was no good ("feed").
+std::string problem_text(const std::optional<legacy::Problem>& problem) {
+  if (!problem) return "none";
+  return (problem->network ? "network: " : "feed: ") + problem->text;
 }
 
 // [SECTION] Checks
@@ -218,11 +227,76 @@
   }
 }
 
+// Nothing is cached and nobody asked, so without a readable feed there is only the problem.
+TEST(Look, ProblemWhenNoFeedCouldBeRead) {
+  env();
+  struct Case {
+    const char* name;
+    bool with_keys;
+    std::optional<std::string> older;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"both fail: the signed feed's reason", true, std::nullopt, "network: it answered 503"},
+      {"no keys, the older feed silent", false, std::nullopt,
+       "network: couldn't reach " + legacy::asked_of(env().config.legacy->feed_url)},
+      {"no keys, the older feed refused", false, std::string(R"({"v":1,"kind":"feed"})"),
+       "feed: the feed is not signed"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    FakeSource source;
+    source.signed_answer = []() -> vask_base::Node { throw vask_base::Error("it answered 503"); };
+    source.older = c.older;
+    const Keys keys = c.with_keys ? env().config.keys : Keys{};
+    const Outcome out = look(source, keys, "stable", "macos-arm64", dir.path(), false);
+    ASSERT_TRUE(std::holds_alternative<legacy::Problem>(out)) << c.name;
+    EXPECT_EQ(problem_text(std::get<legacy::Problem>(out)), c.problem) << c.name;
+  }
+}
+
+// A cached older feed still gives its release, but a look that a person asked for says why the
+// site's own feed couldn't be used, even when the cached release is a newer one.
+TEST(Look, CachedFeedIsMarkedUnreadWhenAsked) {
+  env();
+  const std::string unreached = "network: couldn't reach " + legacy::asked_of(env().config.legacy->feed_url);
+  struct Case {
+    const char* name;
+    std::string cached;                // the version the first look's feed names
+    std::optional<std::string> older;  // what the site answers after it
+    bool asked;
+    std::string version;  // the one release found then
+    std::string unread;
+  };
+  const Case cases[] = {
+      {"not asked", "0.3.0", std::nullopt, false, "0.3.0", "none"},
+      {"asked, not reached", "0.3.0", std::nullopt, true, "0.3.0", unreached},
+      {"asked, not reached, a newer release cached", "0.4.0", std::nullopt, true, "0.4.0", unreached},
+      {"asked, refused", "0.3.0", std::string(R"({"v":1,"kind":"feed"})"), true, "0.3.0",
+       "feed: the feed is not signed"},
+      {"asked, a newer feed", "0.3.0", older_feed("0.5.0"), true, "0.5.0", "none"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    FakeSource source;
+    source.older = older_feed(c.cached);
+    look(source, Keys{}, "stable", "macos-arm64", dir.path(), false);  // fills the cache
+    source.older = c.older;
+    const Outcome out = look(source, Keys{}, "stable", "macos-arm64", dir.path(), c.asked);
+    ASSERT_TRUE(std::holds_alternative<Checked>(out)) << c.name;
+    const Checked& found = std::get<Checked>(out);
+    ASSERT_EQ(found.releases.size(), 1u) << c.name;
+    EXPECT_EQ(found.releases[0].version, c.version) << c.name;
+    EXPECT_EQ(problem_text(found.unread), c.unread) << c.name;
+  }
+}
+
 TEST(Updater, CheckOutcomes) {
   env();
-  // This pair wraps the reason when a feed couldn't be reached. Failures of other kinds are
-  // spelled out in full in the cases, since they use a colon and don't mention the connection.
-  const std::string wrap_head = "failed: Couldn't check for updates (";
+  // This pair wraps the reason when a feed couldn't be reached, which also sets the unreachable
+  // flag. Failures of other kinds are spelled out in full in the cases, since they use a colon and
+  // don't mention the connection.
+  const std::string wrap_head = "unreachable: Couldn't check for updates (";
   const std::string wrap_tail = "). Check the internet connection and try again.";
   struct Case {
     const char* name;
@@ -327,7 +401,7 @@
   // site's folder, and the second %2e%2e leaves it.
   const Case cases[] = {
       {"not reached", std::nullopt,
-       head + " (couldn't reach " + legacy::asked_of(env().config.legacy->feed_url) +
+       "unreachable: Couldn't check for updates (couldn't reach " + legacy::asked_of(env().config.legacy->feed_url) +
            "). Check the internet connection and try again."},
       {"signed by another key under a listed id", older_payload(env().other_signer, "k1", good),
        head + ": the feed's signature did not verify with key \"k1\"."},
@@ -409,18 +483,26 @@
   EXPECT_EQ(state_text(u.state), "up to date");
   ASSERT_TRUE(u.legacy.has_value());
   EXPECT_EQ(u.checked_at, 300u);
-  // The check before brought no releases, so one is put in by hand; otherwise the size tested at
-  // the end couldn't show that a failed check leaves the list alone.
+  // The check before brought no releases and no packs, so one of each is put in by hand; otherwise
+  // the lists compared at the end couldn't show that a failed check leaves them alone.
   Manifest kept;
   kept.version = "0.4.0";
   u.releases = {kept};
+  manifest::PackManifest kept_pack;
+  kept_pack.id = "rezura";
+  u.packs = {kept_pack};
   // A cached older feed would answer in place of the failing signed feed, and the check wouldn't
   // fail.
   fs::remove(dir / "updates.json");
   source->signed_answer = []() -> vask_base::Node { throw vask_base::Error("it answered 500"); };
   check_and_take(u, 400, true);
-  EXPECT_TRUE(u.state.holds<State::Failed>());
-  EXPECT_EQ(u.releases.size(), 1u);
+  ASSERT_TRUE(u.state.holds<State::Failed>());
+  EXPECT_TRUE(u.state.as<State::Failed>().unreachable);
+  EXPECT_EQ(u.checked_at, 400u);
+  EXPECT_EQ(u.releases, std::vector<Manifest>{kept});
+  EXPECT_EQ(u.packs, std::vector<manifest::PackManifest>{kept_pack});
+  ASSERT_TRUE(u.legacy.has_value());
+  EXPECT_EQ(u.legacy->app.version, "0.3.5");
 }
 
 TEST(Updater, CheckOutlivesItsUpdater) {
@@ -489,7 +571,8 @@
 TEST(Updater, AnAskedCheckThatCantReadTheFeedIsNoUpToDate) {
   env();
   const std::string head = "failed: Couldn't check for updates";
-  const std::string unreached = head + " (couldn't reach " + legacy::asked_of(env().config.legacy->feed_url) +
+  const std::string unreached = "unreachable: Couldn't check for updates (couldn't reach " +
+                                legacy::asked_of(env().config.legacy->feed_url) +
                                 "). Check the internet connection and try again.";
   struct Case {
     const char* name;
@@ -522,6 +605,37 @@
     check_and_take(u, 3, true);
     EXPECT_EQ(state_text(u.state), c.asked) << c.name;
     EXPECT_EQ(source->legacies.load(), 2) << c.name;
+  }
+}
+
+// One updater through a row of checks: the state is always that of the last check alone, so
+// neither an offer nor a failure's unreachable flag outlives the check that gave it.
+TEST(Updater, EachCheckReplacesTheStateBefore) {
+  env();
+  struct Step {
+    std::function<vask_base::Node()> signed_answer;
+    std::string state;
+  };
+  const auto silent = []() -> vask_base::Node { throw vask_base::Error("it answered 503"); };
+  const std::string unreached =
+      "unreachable: Couldn't check for updates (it answered 503). Check the internet connection and try again.";
+  const Step steps[] = {
+      {silent, unreached},
+      {[] { return signed_feed({release_entry("0.4.0")}); }, "offered 0.4.0"},
+      {silent, unreached},
+      {[] { return signed_feed({tampered(release_entry("0.4.0"))}); },
+       "failed: Couldn't check for updates: 1 release in the feed didn't verify with key \"t1\": nothing to install."},
+      {[]() -> vask_base::Node { throw std::runtime_error("boom"); }, "failed: The update check stopped. Try again."},
+      {[] { return signed_feed({release_entry("0.3.0")}); }, "up to date"},
+  };
+  TempDir dir;
+  auto source = std::make_shared<FakeSource>();
+  Updater u = make(source, dir / "updates");
+  uint64_t now = 0;
+  for (const auto& step : steps) {
+    source->signed_answer = step.signed_answer;
+    check_and_take(u, ++now);
+    EXPECT_EQ(state_text(u.state), step.state) << "check " << now;
   }
 }
 
